In SectionManager, ShowPanel and HidePanel each spell out the same steps for killing the running panel sequence and setting up its successor. The plate movement, with its duration and linear ease, is written out four times across the two functions. A change to the plates' pace or to how a panel sequence is set up therefore has to be repeated by hand, and a missed copy would make opening and closing drift apart. Please state each of these in one place. This is a pure cleanup: timing, step order, event order and the handling of missing plates must stay as they are.

ShowPanel and HidePanel both start their animation with the same four statements. They kill panelSequence, take a fresh sequence from engine::Tweens::Sequence(), set its target to this, and store it back in panelSequence. That order is a small protocol: the old sequence has to end before the handle is overwritten, because otherwise the handle would no longer reach it. Nothing in the code says that the two copies belong together, so someone who changes one can easily forget the other.

The plates show the same pattern. Every plate movement is an engine::TweenAnchorPos with PLATE_SECONDS and engine::Ease::Linear, and it appears four times: the player's and the opponent's plate on the way in, and both again on the way out. Only the rectangle and the destination differ. The formatter wraps these calls in different ways, which hides the fact that the four are otherwise identical.

I want two small functions in the anonymous namespace, next to OffScreen. ReplacePanelSequence takes the manager, carries out the four set-up statements in their present order and returns the new sequence for the caller to fill. PlateSlide takes a plate and a position and returns the configured tween. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. panelSequence and PLATE_SECONDS are public members of SectionManager, so free functions can reach both.

I considered going further and sharing one function that adds both plates to a sequence. The two callers do not add them in the same way, though. ShowPanel joins both plates to the empty interval it has just appended, while HidePanel appends the player's plate after CLOSE_DELAY and joins the opponent's plate to it. A shared function would need a parameter just for that difference, and the placement would be harder to read. I therefore keep Append and Join visible in the callers and share only what is really equal.

The checks for a missing plate also stay in the callers. Tweens made through this facade play on their own until they join a sequence, so PlateSlide should be called only where its result is added at once, and I say so in its comment. The argument is dereferenced only after the check, as today. If the player's plate is missing in HidePanel, the opponent's plate still joins the CLOSE_DELAY interval and so starts together with it. That is present behaviour, and a cleanup should not alter it quietly.

As an example, take a screen height of 1920, playerTargetPos at (0, -300) and opponentTargetPos at (0, 300). Today ShowPanel moves the plates to exactly those two positions, and HidePanel moves them to (0, -2220) and (0, 2220), each time linearly over PLATE_SECONDS, which is 0.2 s. With PlateSlide the destinations are computed by the same expressions in the callers, and the duration and ease are the same, so all four movements come out unchanged. OffScreen is still read when HidePanel runs, so a changed screen height is still followed.

The delicate case is HidePanel being called by the last callback of the sequence that ShowPanel built. There the kill ends the very sequence that is making the call. ReplacePanelSequence performs the same kill at the same moment, before the new sequence exists, and RoundStartEvent is still raised after the handle points to the new sequence. In ShowPanel, RoundFinishedEvent likewise still comes after the set-up and before the first step. The target remains the SectionManager itself, so the new sequence still ends quietly when the manager is destroyed.

PlateSlide returns engine::Tween&, which is the type that Append and Join accept, so the callers need no knowledge of the concrete tween class. The headers that the file already uses for tweens should suffice. A test worth having would call ShowPanel with both plates set, check that they reach their saved positions after 0.2 s, then let the panel close and check that they end one screen height away. A second one could call HidePanel directly while the opening sequence is still running and check that only the closing sequence remains active. Both should hold before and after this cleanup.

@@ -35,6 +35,23 @@
 // Read anew on each call, so a changed screen height is followed when the plates leave.
 engine::Vector2 OffScreen() {
     return {0.0f, float(engine::World::Current().platform().ScreenSize().y)};
+}
+
+// Ends the panel sequence that may still run and puts a new, empty one in its place. The new one
+// has the manager as its target, so it ends with it.
+engine::Sequence& ReplacePanelSequence(SectionManager& manager) {
+    manager.panelSequence.Kill();
+    engine::Sequence& sequence = engine::Tweens::Sequence();
+    sequence.SetTarget(&manager);
+    manager.panelSequence = sequence;
+    return sequence;
+}
+
+// The move of one plate, at the same pace in and out. Add it to a sequence at once: left alone, it
+// would play on its own.
+engine::Tween& PlateSlide(engine::RectTransform& plate, engine::Vector2 position) {
+    return engine::TweenAnchorPos(plate, position, SectionManager::PLATE_SECONDS)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -79,10 +96,7 @@
     }
 
     if (canvasVisibility) canvasVisibility->Show();
-    panelSequence.Kill();
-    engine::Sequence& sequence = engine::Tweens::Sequence();
-    sequence.SetTarget(this);
-    panelSequence = sequence;
+    engine::Sequence& sequence = ReplacePanelSequence(*this);
     // Raised while the sequence is still being built, so listeners reset their state before the
     // plates start to move.
     RoundFinishedEvent.Raise();
@@ -91,14 +105,8 @@
     // all parts set, the plates take 0 to 0.2 s, the shake 0.2 to 0.4 s and the divider 0.4 to 0.7
     // s; then the stones start, and HidePanel follows at 2.2 s.
     sequence.AppendInterval(0.0f);
-    if (playerPanelRect) {
-        sequence.Join(engine::TweenAnchorPos(*playerPanelRect, playerTargetPos, PLATE_SECONDS)
-                          .SetEase(engine::Ease::Linear));
-    }
-    if (opponentPanelRect) {
-        sequence.Join(engine::TweenAnchorPos(*opponentPanelRect, opponentTargetPos, PLATE_SECONDS)
-                          .SetEase(engine::Ease::Linear));
-    }
+    if (playerPanelRect) sequence.Join(PlateSlide(*playerPanelRect, playerTargetPos));
+    if (opponentPanelRect) sequence.Join(PlateSlide(*opponentPanelRect, opponentTargetPos));
     // A second empty step moves the shake behind the plates; joined directly, it would run beside
     // them.
     sequence.AppendInterval(0.0f);
@@ -129,10 +137,7 @@
 }
 
 void SectionManager::HidePanel() {
-    panelSequence.Kill();
-    engine::Sequence& sequence = engine::Tweens::Sequence();
-    sequence.SetTarget(this);
-    panelSequence = sequence;
+    engine::Sequence& sequence = ReplacePanelSequence(*this);
     // Comes about 3.2 s before StartNextRound: the 3 s delay and the 0.2 s the plates need to
     // leave.
     RoundStartEvent.Raise();
@@ -140,15 +145,8 @@
     // Leaves the stones time to land: at the default settings the last one is done about 2.7 s
     // after the first throw, while the plates stay for 4.5 s (1.5 + 3).
     sequence.AppendInterval(CLOSE_DELAY);
-    if (playerPanelRect) {
-        sequence.Append(engine::TweenAnchorPos(*playerPanelRect, playerTargetPos - OffScreen(), PLATE_SECONDS)
-                            .SetEase(engine::Ease::Linear));
-    }
-    if (opponentPanelRect) {
-        sequence.Join(
-            engine::TweenAnchorPos(*opponentPanelRect, opponentTargetPos + OffScreen(), PLATE_SECONDS)
-                .SetEase(engine::Ease::Linear));
-    }
+    if (playerPanelRect) sequence.Append(PlateSlide(*playerPanelRect, playerTargetPos - OffScreen()));
+    if (opponentPanelRect) sequence.Join(PlateSlide(*opponentPanelRect, opponentTargetPos + OffScreen()));
     sequence.OnComplete([this] { StartNextRound(); });
 }
 
